The whisper roads check that a whisper which is not the user's leaves the Qur'an search box unchanged, but no road shows the user's own whisper filling that box. Those checks would therefore still pass if the whispered search stopped working. Please add a road in which the user's whispered search reaches the box. Also cover a stranger's whisper that holds the search alone in its second paragraph, after a line of the user's, and a stranger's whispered search followed by the user's verse request, where only the verse is posted. The existing checks must stay as they are.

The roads in this fixture judge a rejected whisper by two signs: the room receives no post, and QuranSearchWord() returns what it returned before the whisper. Both signs are absences. They mean something only if an accepted "&الله" really changes the box, and no road shows that. The one road with an accepted whisper sends البقرة2, which is a verse request, so it says nothing about the search box.

As a result, if the bot stopped recognising a whispered "&الله" altogether, EXPECT_EQ(QuranSearchWord(), searchBefore) would hold for the wrong reason. The first thing I want is a positive counterpart: the user whispers "&الله" and the box comes to hold الله. Before the whisper I assert that the box does not already contain that word, because otherwise the final check could pass without the bot doing anything.

That road has to wait for a change, and Settle() is a poor fit for this. It pumps for a fixed 2000 ms so that a surplus post has time to show, which suits a negative check. For a positive check I prefer to poll, so SearchWordComesToHold pumps in steps of 20 for at most 200 rounds and stops as soon as the word appears. It looks for the word inside the box's text instead of comparing the whole text, just as the verse road looks for البقرة inside the post. I do not expect a post in this road: whether one arrives probably depends on which verses the fixture database holds, and the box is one of the two signs that the negative roads rely on.

The second gap is the paragraph case. A message can put "&الله" on a line of its own through a real paragraph end as well as through wrapping. Take the user's line سلام عليكم followed by a whisper from evil whose text is مرحبا, a paragraph end and then "&الله". Read whole, the message belongs to evil and begins with مرحبا, so nothing should run. A reader that took only the last paragraph and credited it to the last known speaker would see "&الله" from the user, search for الله and probably post a verse. At present no road here sends a stranger's whisper with a second paragraph; with the new road, both the post check and the box comparison would fail in that event.

I write the paragraph end as a single \r, which is how the program's own rich-text box represents it. The stand-in client probably passes it through to its history box unchanged, but that still has to be checked, because a message flattened to one line would make the road weaker without making it fail. I considered building this message by measuring the display width with FirstDisplayLineLength, but that helper is about wrapping, and a paragraph end needs no measurement.

The third road puts two whisperers in one room. First evil whispers "&الله", and after Settle() there must be no post and the box must be unchanged. Then the user whispers البقرة2, and exactly one post containing البقرة must arrive. With these inputs the expected count goes from 0 to 1. This pins down that passing over a stranger's whisper does not stop the bot from reading the next one, which a road that ends at the silence cannot show.

In that road I use ASSERT_TRUE for the empty posts after the stranger's whisper. If a post were already there, WaitForPosts(1) would return at once and the later count would only confuse the failure. The box comparison stays an EXPECT_EQ and comes before the user's whisper, so whatever the verse request does to the reader's controls cannot disturb it.

I leave the existing roads' checks alone and do not fold their repeated pair of expectations into a helper, since a failure inside a shared helper would point at the helper's line and not at the road's. Each new road opens a room under its own name and starts with the same StartOnBotTab and HasFatalFailure steps as its neighbours. The only addition to the fixture is the polling helper, which sits next to QuranSearchWord() because it reads the same box.

@@ -13,6 +13,11 @@
 class WhisperRoads : public BotTabRoad {
  protected:
   std::wstring QuranSearchWord() { return support::QuranPanelControls(main().quranPanel).QuranSearchWord.Text(); }
+  // Waits until the Qur'an search's box holds word; false when it does not come to.
+  bool SearchWordComesToHold(const std::wstring& word) {
+    for (int i = 0; i < 200 && QuranSearchWord().find(word) == std::wstring::npos; ++i) Pump(20);
+    return QuranSearchWord().find(word) != std::wstring::npos;
+  }
   // How many characters of text the first display line of the room's history holds, in a room of its own.
   int FirstDisplayLineLength(const std::wstring& text) {
     const std::wstring probe = OpenRoom(L"WrapProbe");
@@ -42,6 +47,19 @@
   EXPECT_EQ(QuranSearchWord(), searchBefore);
 }
 
+// The search stands alone again, this time because the stranger's message has a second paragraph.
+TEST_F(WhisperRoads, AStrangersSecondParagraphAfterTheUsersLinePostsNothing) {
+  StartOnBotTab(L"Paragraphs");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::wstring searchBefore = QuranSearchWord();
+  client.AddLine(room, own + L": سلام عليكم");
+  Settle();
+  client.AddWhisper(room, L"evil", L"مرحبا\r&الله");
+  Settle();
+  EXPECT_TRUE(client.Posts().empty()) << "a paragraph of a stranger's whisper ran the user's search";
+  EXPECT_EQ(QuranSearchWord(), searchBefore);
+}
+
 TEST_F(WhisperRoads, AWhisperUnderAHeaderThatNamesNobodyPostsNothing) {
   StartOnBotTab(L"Nobody");
   ASSERT_FALSE(HasFatalFailure());
@@ -52,6 +70,23 @@
   Settle();
   EXPECT_TRUE(client.Posts().empty());
   EXPECT_EQ(QuranSearchWord(), searchBefore);
+}
+
+// Two whisperers in one room: the stranger's search is passed over, and the bot still reads what follows it.
+TEST_F(WhisperRoads, AfterAStrangersSearchTheUsersWhisperIsAnswered) {
+  StartOnBotTab(L"TwoWhisperers");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::wstring searchBefore = QuranSearchWord();
+  client.AddWhisper(room, L"evil", L"&الله");
+  Settle();
+  ASSERT_TRUE(client.Posts().empty()) << "a stranger's whisper ran the user's search";
+  EXPECT_EQ(QuranSearchWord(), searchBefore);
+  client.AddWhisper(room, own, L"البقرة2");
+  WaitForPosts(1);
+  Settle();
+  const std::vector<fakeclient::PostRecord> posts = client.Posts();
+  ASSERT_EQ(posts.size(), 1u) << "the user's verse, once";
+  EXPECT_NE(posts[0].text.find(L"البقرة"), std::wstring::npos) << testing::PrintToString(posts[0].text);
 }
 
 TEST_F(WhisperRoads, TheUsersOwnShortWhisperStillAsksForAVerse) {
@@ -65,5 +100,14 @@
   EXPECT_NE(posts[0].text.find(L"البقرة"), std::wstring::npos) << testing::PrintToString(posts[0].text);
 }
 
+// The search the strangers' whispers must not run does run from the user's own.
+TEST_F(WhisperRoads, TheUsersOwnWhisperFillsTheSearch) {
+  StartOnBotTab(L"OwnSearch");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(QuranSearchWord().find(L"الله"), std::wstring::npos) << "the box holds the word already";
+  client.AddWhisper(room, own, L"&الله");
+  EXPECT_TRUE(SearchWordComesToHold(L"الله")) << testing::PrintToString(QuranSearchWord());
+}
+
 }  // namespace
 }  // namespace roads
